The DXF writer keeps the file's structure correct by hand. Each section and table has its closing marker typed separately, and the line type, text style, view and application tables declare their entry count as a literal 1. Adding a line type or a style without also changing that number would give a file whose declared count is wrong, and nothing would point it out.

Please make the closing markers and the declared counts follow from what is written, so that they cannot drift apart. The DXF text produced for any drawing must stay byte for byte the same as today.

A DXF file is a flat run of group codes and values, so its nesting exists only by convention. A section opens with 0 SECTION and a name under code 2, and it ends with 0 ENDSEC. A table opens with 0 TABLE, its name and an entry count under code 70, and it ends with 0 ENDTAB. The present code spells out this convention wherever it is needed, and the compiler knows nothing about it.

The sections show the first half of the problem. write_header, write_tables and write_entities each write their own opening pair and their own ENDSEC, and dxf_drawing does the same by hand for the empty BLOCKS section. A dropped or doubled ENDSEC in any of these places compiles cleanly and produces a file whose remaining content is read in the wrong context.

The tables show the second half. begin_table takes the count as an argument, and only the LAYER table derives it, from the size of the layers array. VPORT, LTYPE, STYLE and APPID pass the literal 1. If someone adds a second line type, say a dashed one for the traverse, and copies the LTYPE entry without changing the argument, the file declares 1 and holds 2. With the new table function, the same addition is one more element in an array, and the declared count becomes 2 without anyone thinking about it.

The five tables also have something in common that the code does not state. Each entry starts with code 0 and the table's own kind, then code 2 and the entry's name, then code 70 with 0. This holds for VPORT, LTYPE, LAYER, STYLE and APPID alike, and only the tags after those three differ. So one function can write the common start for all of them and leave the rest to a callable for each table.

I therefore give DxfWriter two member templates. section takes a name and a callable, and it writes the opening pair, runs the callable and writes ENDSEC. table takes the kind, an array of entries and a callable that receives one entry. It writes the count from the array's length, then the three common tags and the remaining tags of each entry, and finally ENDTAB. A caller of these functions has no separate closing step that it could forget.

I considered guard objects that write the closing marker in their destructor. They would handle the endings, but the count has to appear before the entries, so a guard would still need to be told the number in advance. The end of a section would also depend on where a C++ scope closes, and dxf_drawing would need extra braces to get each section closed before the next one opens. A callable shows the extent of the section directly.

Another option is to collect a table's entries in a second buffer, count them and then write the header. That would work for entries produced at run time, but these tables are fixed, so buffering would add machinery for nothing. Taking the entries as a reference to a built-in array gives the count at compile time, and an array of length zero is not valid C++, so an empty table cannot arise by accident.

For this to work, the entries have to be data. Layer already has the right shape, so line types and text styles get similar small structs: a line type has a name and a description, and a text style has a name and a font. The view and the application need only a name in the array, so they share one struct. The view's centre and size depend on the extent, and write_viewport continues to compute them. The fixed values that are the same for any entry, such as 72 with 65 in a line type or 42 with 2.5 in a style, stay in the callables.

With the section markers taken out of the individual writers, dxf_drawing becomes the outline of the file: HEADER, TABLES, BLOCKS, ENTITIES, then EOF. The functions it calls write only the contents of their section. BLOCKS gets an empty callable, so it still produces its three tags, and the comment explaining why it is empty still applies.

The order of tags is the main risk, because the output has to stay identical. Take the LTYPE table. Today it gives 0 TABLE, 2 LTYPE, 70 1, then 0 LTYPE, 2 CONTINUOUS, 70 0, 3 Solid line, 72 65, 73 0, 40 0 and 0 ENDTAB. Under the new code, table writes the first three tags with a count of 1 and then the entry's kind, name and 0. The callable adds codes 3, 72, 73 and 40, and table closes with ENDTAB. That is the same sequence with the same values.

The view deserves the same check, since its entry is now split between two functions. For a drawing 200 wide and 100 high, the present code writes 0 VPORT, 2 *ACTIVE and 70 0 and later a view height of 110 under code 40 and a ratio of 2 under code 41. In the new code the first three come from table, and write_viewport starts at the lower left corner and goes on through the same 40 and 41. For an empty drawing, the extent is the point 0,0, both sizes fall back to 1, and the view height is 1.1 with a ratio of 1 in both versions. The arithmetic does not change at all.

The value types matter too, because tag has overloads for text, double and int. The count is a std::size_t in the template, and passing it unconverted would be ambiguous between the int and double overloads, so I cast it to int as the LAYER table does today. The other arguments keep the literal types they have now: 40 with 0.0 still goes through the double overload, and 70 with 0 through the int one.

Nothing changes for callers. The picture tool still passes a drawing to dxf_drawing and writes the returned string to its output, and the signature is the same. The new structs, arrays and member functions are internal to this file. The templates need only C++17, which the std::variant entities already require, and no further include.

A test should pin down the structure through dxf_drawing, since the helpers are internal. It can read the result as pairs of code and value and check that each SECTION is followed by one ENDSEC before the next SECTION, that each TABLE has its ENDTAB, and that each declared count equals the number of entries of that kind before the ENDTAB. The LAYER table should declare 5 and the other four 1. An empty drawing is a useful second input, because its ENTITIES section must still open and close with nothing in between. Comparing the whole text with a stored copy from the present code, for a drawing with a text, an ellipse and a polyline, would confirm the byte-for-byte requirement.

@@ -27,6 +27,27 @@
 constexpr Layer layers[] = {
     {"0", 7}, {names_layer, 7}, {ellipses_layer, 1}, {legend_layer, 5}, {traverse_layer, 3}};
 
+// One entry of the LTYPE table. Each layer names CONTINUOUS under code 6, so it must be here.
+struct LineType {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr LineType line_types[] = {{"CONTINUOUS", "Solid line"}};
+
+// One entry of the STYLE table. Each text names STANDARD under code 7, so it must be here.
+struct TextStyle {
+  std::string_view name;
+  std::string_view font;
+};
+constexpr TextStyle text_styles[] = {{"STANDARD", "txt"}};
+
+// One entry of the VPORT or the APPID table, for which only the name is fixed data.
+struct NamedEntry {
+  std::string_view name;
+};
+constexpr NamedEntry views[] = {{"*ACTIVE"}};
+constexpr NamedEntry applications[] = {{"ACAD"}};
+
 class DxfWriter {
  public:
   void tag(int code, std::string_view value) {
@@ -52,6 +73,30 @@
     tag(first_code, point.m);
     tag(first_code + 10, point.p);
     tag(first_code + 20, 0.0);
+  }
+  // A whole section: write_body writes what stands between the section's name and its ENDSEC.
+  template <typename Body>
+  void section(std::string_view name, Body write_body) {
+    tag(0, "SECTION");
+    tag(2, name);
+    write_body();
+    tag(0, "ENDSEC");
+  }
+  // A whole table of the TABLES section. The declared entry count is the length of the array, so
+  // adding an entry keeps the count right. Entries of every kind open alike, with the kind, the
+  // name and flags 0; write_rest then writes the tags that are particular to the kind.
+  template <typename Entry, std::size_t count, typename Rest>
+  void table(std::string_view kind, const Entry (&entries)[count], Rest write_rest) {
+    tag(0, "TABLE");
+    tag(2, kind);
+    tag(70, static_cast<int>(count));
+    for (const Entry& entry : entries) {
+      tag(0, kind);
+      tag(2, entry.name);
+      tag(70, 0);
+      write_rest(entry);
+    }
+    tag(0, "ENDTAB");
   }
   // Moves the accumulated text out, so call it once, after the last tag.
   std::string take() { return std::move(out_); }
@@ -82,8 +127,6 @@
 // AC1009 marks the file as release 12, and the code page tells readers how to take the bytes that
 // dxf_text writes.
 void write_header(DxfWriter& dxf, const Extent& extent) {
-  dxf.tag(0, "SECTION");
-  dxf.tag(2, "HEADER");
   dxf.tag(9, "$ACADVER");
   dxf.tag(1, "AC1009");
   dxf.tag(9, "$DWGCODEPAGE");
@@ -94,25 +137,14 @@
   dxf.point({extent.min_m, extent.min_p});
   dxf.tag(9, "$EXTMAX");
   dxf.point({extent.max_m, extent.max_p});
-  dxf.tag(0, "ENDSEC");
-}
-
-void begin_table(DxfWriter& dxf, std::string_view name, int entries) {
-  dxf.tag(0, "TABLE");
-  dxf.tag(2, name);
-  dxf.tag(70, entries);
-}
-
-// The view the drawing opens in: all of it.
+}
+
+// The view the drawing opens in: all of it. DxfWriter::table has already written its name and flags.
 void write_viewport(DxfWriter& dxf, const Extent& extent) {
   // A zero width or height, as for a lone point or a vertical traverse, is replaced by 1 so that
   // the aspect ratio at code 41 never divides by zero.
   const double width = extent.width() > 0.0 ? extent.width() : 1.0;
   const double height = extent.height() > 0.0 ? extent.height() : 1.0;
-  begin_table(dxf, "VPORT", 1);
-  dxf.tag(0, "VPORT");
-  dxf.tag(2, "*ACTIVE");
-  dxf.tag(70, 0);
   // The viewport fills the screen from 0,0 to 1,1. It is centred on the extent, with a view height
   // 10% larger than the extent for a margin: an extent 200 wide and 100 high gives a view height
   // of 110 and an aspect ratio of 2.
@@ -123,56 +155,36 @@
   dxf.tag(22, (extent.min_p + extent.max_p) / 2.0);
   dxf.tag(40, height * 1.1);
   dxf.tag(41, width / height);
-  dxf.tag(0, "ENDTAB");
 }
 
 void write_tables(DxfWriter& dxf, const Extent& extent) {
-  dxf.tag(0, "SECTION");
-  dxf.tag(2, "TABLES");
-  write_viewport(dxf, extent);
-
-  // Each layer below names CONTINUOUS under code 6, so that line type must be defined here.
-  begin_table(dxf, "LTYPE", 1);
-  dxf.tag(0, "LTYPE");
-  dxf.tag(2, "CONTINUOUS");
-  dxf.tag(70, 0);
-  dxf.tag(3, "Solid line");
-  dxf.tag(72, 65);
-  dxf.tag(73, 0);
-  dxf.tag(40, 0.0);
-  dxf.tag(0, "ENDTAB");
-
-  // The declared entry count comes from the array, so adding a layer keeps the count right.
-  begin_table(dxf, "LAYER", static_cast<int>(std::size(layers)));
-  for (const Layer& layer : layers) {
-    dxf.tag(0, "LAYER");
-    dxf.tag(2, layer.name);
-    dxf.tag(70, 0);
+  dxf.table("VPORT", views, [&](const NamedEntry&) { write_viewport(dxf, extent); });
+
+  dxf.table("LTYPE", line_types, [&](const LineType& line_type) {
+    dxf.tag(3, line_type.description);
+    dxf.tag(72, 65);
+    dxf.tag(73, 0);
+    dxf.tag(40, 0.0);
+  });
+
+  dxf.table("LAYER", layers, [&](const Layer& layer) {
     dxf.tag(62, layer.colour);
     dxf.tag(6, "CONTINUOUS");
-  }
-  dxf.tag(0, "ENDTAB");
+  });
 
   // Height 0 in the style: every text carries its own height, as in the script.
-  begin_table(dxf, "STYLE", 1);
-  dxf.tag(0, "STYLE");
-  dxf.tag(2, "STANDARD");
-  dxf.tag(70, 0);
-  dxf.tag(40, 0.0);
-  dxf.tag(41, 1.0);
-  dxf.tag(50, 0.0);
-  dxf.tag(71, 0);
-  dxf.tag(42, 2.5);
-  dxf.tag(3, "txt");
-  dxf.tag(4, "");
-  dxf.tag(0, "ENDTAB");
-
-  begin_table(dxf, "APPID", 1);
-  dxf.tag(0, "APPID");
-  dxf.tag(2, "ACAD");
-  dxf.tag(70, 0);
-  dxf.tag(0, "ENDTAB");
-  dxf.tag(0, "ENDSEC");
+  dxf.table("STYLE", text_styles, [&](const TextStyle& style) {
+    dxf.tag(40, 0.0);
+    dxf.tag(41, 1.0);
+    dxf.tag(50, 0.0);
+    dxf.tag(71, 0);
+    dxf.tag(42, 2.5);
+    dxf.tag(3, style.font);
+    dxf.tag(4, "");
+  });
+
+  // An application entry has nothing beyond its name and flags.
+  dxf.table("APPID", applications, [](const NamedEntry&) {});
 }
 
 // Release 12 has no lightweight polyline. A POLYLINE header has 66 = 1 to say that VERTEX entities
@@ -195,8 +207,6 @@
 }
 
 void write_entities(DxfWriter& dxf, const Drawing& drawing) {
-  dxf.tag(0, "SECTION");
-  dxf.tag(2, "ENTITIES");
   for (const DrawnEntity& entity : drawing.entities) {
     if (const auto* text = std::get_if<DrawnText>(&entity)) {
       // A negative height is drawn at its magnitude. A zero height is left out, because the file
@@ -221,7 +231,6 @@
       write_polyline(dxf, traverse_layer, polyline->colour, polyline->vertices, false);
     }
   }
-  dxf.tag(0, "ENDSEC");
 }
 
 }  // namespace
@@ -235,13 +244,11 @@
   // size to 1 by 1.
   if (extent.empty) extent.include({0.0, 0.0});
   DxfWriter dxf;
-  write_header(dxf, extent);
-  write_tables(dxf, extent);
+  dxf.section("HEADER", [&] { write_header(dxf, extent); });
+  dxf.section("TABLES", [&] { write_tables(dxf, extent); });
   // The blocks section stays empty because no entity refers to a block.
-  dxf.tag(0, "SECTION");
-  dxf.tag(2, "BLOCKS");
-  dxf.tag(0, "ENDSEC");
-  write_entities(dxf, drawing);
+  dxf.section("BLOCKS", [] {});
+  dxf.section("ENTITIES", [&] { write_entities(dxf, drawing); });
   dxf.tag(0, "EOF");
   return dxf.take();
 }
